When RegisterServerClasses fails, it unregisters the whole set of classes, including those that were registered before the call. A failed attempt to register the library again, for example from a new location, therefore destroys a registration that worked.

A failed call should still remove the classes that it newly added. A class that already had a library path should stay registered with that path, and its filter record should not be removed. Classes that the call had not reached should be left alone. The original failure must still be returned, and a failed first-time registration must still leave none of its classes behind.

RegisterServerClasses writes the keys of each class in turn, stops at the first failure, and writes the filter records only if all the keys succeeded. On any failure it calls UnregisterServerClasses(classes), and its comment says that the whole set is removed, whether or not its keys were written. On a first-time registration this is right, because everything under those class ids comes from the current call. When the library is already registered, the same cleanup deletes entries that the call did not create.

The cause is that nothing records the state before the first write. By the time the failure is known, the InprocServer32 path of a reached class may already be overwritten, so the cleanup cannot distinguish a new class from an old one. The earlier path has to be read just before WriteClassKeys runs for that class. I do this in the same loop, so the number of saved entries is also the number of classes reached, including the one whose write failed halfway.

Suppose two classes are registered with /opt/old/server.so, the new path is /opt/new/server.so, and writing the second class fails. Today both classes are unregistered and SELFREG_E_CLASS is returned, so the working library at the old path can no longer be found through either class id. With the change, the saved list holds /opt/old/server.so twice, both classes are written back with that path, and the list of added classes is empty. The caller still gets SELFREG_E_CLASS, because the results of the rollback are discarded.

If only the first of those classes was registered before, the saved list holds the old path and then an empty optional. The first class gets its old path back and the second goes through UnregisterServerClasses, which removes its filter record and keys. On a clean hive every saved entry is empty, so every reached class is unregistered. Classes after the failing one had nothing written by this call, so the rollback skips them.

The obvious smaller change is to pass only the reached classes to UnregisterServerClasses. That protects the classes after the failing one, but it still deletes the old registration of every class before it, and of the failing class itself. Saving the path covers those too. I save only the path and restore it through WriteClassKeys, because the name and the threading model are fixed by this library: the header documents "ThreadingModel" as "Both", and the name comes from the factory entry. If an older build used another class name, the restored key carries the current name, which I accept because activation depends on the class id and the path.

Filter records need a decision as well. If a class goes back to its old path, removing its record would leave a filter that can be created but that graph tools no longer list. The rollback therefore unregisters records only for added classes. A record that was already rewritten for an older class stays in its new form, since the mapper interface offers no way to read the previous one. What the mapper leaves behind when RegisterFilter itself fails partway still has to be checked, but removing the record would not bring the old one back either.

Reading the old path must not introduce a new failure. If the InprocServer32 key cannot be opened, or its default value is missing or is not text, the class counts as not registered and is removed on failure, as happens now. Restoring is best effort, just as removal is today: if the hive rejects writes, the write-back probably fails too, and the caller still receives the first error. On success the only difference is one extra read per class, and the file's opening comment has to describe the new rollback.

Tests should register a set with one path, register it again with another path and a filter record that the mapper rejects, such as one with a null name, and then check that each class still has the first path and that the mapper's error is returned. A second case should mix a registered class with a new one and expect only the new one to disappear. A third should repeat the failure on an empty hive and expect no class keys at all.

@@ -1,10 +1,14 @@
 /*
  * Writes and removes the class keys under HKEY_CLASSES_ROOT and the filter records kept by the
  * filter mapper. Registration writes every class's keys first and the filter records after them.
- * Any failure undoes the whole set through the unregistration path. Unregistration removes the
- * records first and then the keys, trying every step.
+ * A failure removes the classes this registration added, through the unregistration path, and
+ * gives classes that were registered before their earlier library path back. Unregistration
+ * removes the records first and then the keys, trying every step.
  */
 #include "overlay/server_registration.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/media/base/filter_setup.h"
@@ -36,6 +40,17 @@
     if (rc == ERROR_SUCCESS) rc = media::WriteText(serverKey.Get(), nullptr, libraryPath);
     if (rc == ERROR_SUCCESS) rc = media::WriteText(serverKey.Get(), u"ThreadingModel", u"Both");
     return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+}
+
+// The library path the class is registered with, or nothing when it is not registered.
+std::optional<std::u16string> ReadLibraryPath(const CFactoryTemplate& factory) {
+    const std::u16string keyPath = ClassKeyPath(*factory.clsid) + u"\\InprocServer32";
+    media::ScopedKey serverKey;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, serverKey.Receive()) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return media::ReadText(serverKey.Get(), nullptr);
 }
 
 HRESULT DeleteClassKeys(const CFactoryTemplate& factory) {
@@ -80,20 +95,39 @@
     return hr;
 }
 
+// Undoes a failed registration. `earlier` holds, for each class the registration reached, the
+// library path it had before. Classes past its end were not written and are left alone. Errors
+// are discarded, since the caller reports the failure that led here.
+void RollBackRegistration(std::span<const CServerClass> classes,
+                          std::span<const std::optional<std::u16string>> earlier) {
+    std::vector<CServerClass> added;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i]) {
+            // The filter record stays too, so that graph tools still list the class.
+            WriteClassKeys(classes[i].factory, *earlier[i]);
+        } else {
+            added.push_back(classes[i]);
+        }
+    }
+    UnregisterServerClasses(added);
+}
+
 }  // namespace
 
 HRESULT RegisterServerClasses(std::span<const CServerClass> classes,
                               const std::u16string& libraryPath) {
     HRESULT hr = S_OK;
+    std::vector<std::optional<std::u16string>> earlier;
     for (const CServerClass& entry : classes) {
+        // Read before the write, which replaces the path.
+        earlier.push_back(ReadLibraryPath(entry.factory));
         hr = WriteClassKeys(entry.factory, libraryPath);
         if (FAILED(hr)) break;
     }
     // Filter records are written only after every class's keys are in place.
     if (SUCCEEDED(hr)) hr = RegisterFilterRecords(classes, TRUE);
-    // On failure the whole set is removed, whether or not its keys were written. Removal errors
-    // are discarded and the original failure is returned.
-    if (FAILED(hr)) UnregisterServerClasses(classes);
+    // The original failure is returned, whatever the rollback meets.
+    if (FAILED(hr)) RollBackRegistration(classes, earlier);
     return hr;
 }
 
